When a query is refused because the session is offline, or a logon-server query because nobody is logged on, m_lastQueryFailed keeps the previous query's value. A caller can then mistake the null result for an empty reply. These refusals should read as failed queries.

QueryKind returns null while m_connected is 0 and does so before it reaches Query, so m_lastQueryFailed still describes whichever query ran earlier. Its comment admits this and leaves the caller to work out which of two refusals it met. QueryLogonServer and QueryHeadline have the same early return, and QueryLogonServer also takes it when m_loggedOn is 0. The header describes the flag as "the last query got no reply" and says that a reply without rows is not a failure. A refused query got no reply, so a flag left at false is wrong.

Suppose the previous query succeeded, so the flag is false, and m_connected is now 0. At present QueryHeadline returns null and the flag stays false, which looks like a server that answered with no result set. With the change it returns null and the flag is true. Likewise, with m_connected 1 and m_loggedOn 0, QueryLogonServer leaves the flag at false today and sets it to true afterwards.

I set the flag in QueryKind, because the more specific entry points pass through it. QueryHeadline then needs no connection test of its own: its copy only bypasses the place where the flag is set. QueryLogonServer keeps just the m_loggedOn test, which QueryKind does not make, and sets the flag there. Asking callers to check IsConnected before they trust the flag would spread the same rule over many windows, and one of them would probably miss it.

The refusals still return null, send nothing and leave the call text as the caller gave it. Since no request is made, LastFailure gains no new text, so it still has to be checked whether a caller shows that text whenever the flag is true. A test should first set the flag to false, then pin null, an unchanged call and a true flag for QueryKind, QueryHeadline and QueryLogonServer while offline, and for QueryLogonServer while connected but not logged on.

@@ -108,10 +108,13 @@
 }
 
 CResultSet* CKestroServer::QueryKind(std::string& call, int kind) {
-    // Being offline is refused before Query is reached, so m_lastQueryFailed keeps the value of
-    // the query before. A caller that reads the flag after a null result has to know which of the
-    // two refusals it met.
-    if (!m_connected) return nullptr;
+    // Being offline is refused before Query is reached and counts as a failed query as well, so a
+    // caller that reads the flag after the null result does not take it for a reply without rows.
+    // The call text stays as the caller gave it.
+    if (!m_connected) {
+        m_lastQueryFailed = true;
+        return nullptr;
+    }
     return Query(call, kind);
 }
 
@@ -123,12 +126,15 @@
 }
 
 CResultSet* CKestroServer::QueryLogonServer(std::string& call) {
-    if (!m_loggedOn || !m_connected) return nullptr;
+    // Only the missing logon is tested here; QueryKind refuses a session that is offline.
+    if (!m_loggedOn) {
+        m_lastQueryFailed = true;
+        return nullptr;
+    }
     return QueryKind(call, kServerLogon);
 }
 
 CResultSet* CKestroServer::QueryHeadline(std::string& call) {
-    if (!m_connected) return nullptr;
     return QueryKind(call, kServerHeadline);
 }
 
